Restoring by request and restoring a selection each spell out for themselves how to wait for the tape lock, including the same "in use by another run" notice. Keep that in one place so the two cannot drift apart. Behaviour and messages must stay the same.

Both run() and restoreSelection() build a waiting lambda that sends the notice "Tape N is in use by another run: waiting for it to end.", pass it to ctx.lock.acquire() with the tape folder and ctx.cancel, and give a non-empty error to fail(). The two lambdas are identical, and the acquire calls differ only in that restoreSelection() reaches the tape through r. A change to the wording or to the waiting made in one function would easily be missed in the other.

restoreSelection() already holds a Restore object, and that object carries everything the lock needs: req, ctx and tape. So the shared part fits best as a member of Restore, called lockTape(), which returns the error text from acquire(), empty on success. A free function would need the request, the context and the tape handed to it again. I leave the fail() call with the callers, so each keeps its own visible early return in the `if (auto e = ...; !e.empty())` form used here.

The is_directory check stays in run(). If I moved it into lockTape(), restoreSelection() would start answering a missing tape folder with "holds no backup sets.", where today it goes straight to acquire(). That would be a new result for the selection path. The comment in restoreSelection() says the lock is taken before anything else, as in run(), but run() checks the folder first, so I reword it to state only the order that holds there: lock first, then the check for an empty selection.

With tape 3 held by another run, both paths send "Tape 3 is in use by another run: waiting for it to end." today, and both send the same text through lockTape(). If acquire() returns "cancelled", both pass that string to fail() before and after. A test should use a lock that calls waiting and then returns an error, and check the notice and the failure through runRestore() and restoreSelection() alike.

@@ -294,15 +294,20 @@
         return done_();
     }
 
-    RunResult run() {
-        std::error_code ec;
-        // The tape folder must exist before the lock is taken on it; waiting shows a notice while
-        // another run holds it.
-        if (!fs::is_directory(tape.folder(), ec)) return fail("tape " + std::to_string(req.tape) + " holds no backup sets.");
+    // Takes the tape lock, with a notice while another run holds it. Empty on success, else why
+    // not; the caller reports the failure.
+    std::string lockTape() {
         const auto waiting = [&] {
             ctx.observer.notice("Tape " + std::to_string(req.tape) + " is in use by another run: waiting for it to end.");
         };
-        if (auto e = ctx.lock.acquire(tape.folder(), waiting, ctx.cancel); !e.empty()) return fail(e);
+        return ctx.lock.acquire(tape.folder(), waiting, ctx.cancel);
+    }
+
+    RunResult run() {
+        std::error_code ec;
+        // The tape folder must exist before the lock is taken on it.
+        if (!fs::is_directory(tape.folder(), ec)) return fail("tape " + std::to_string(req.tape) + " holds no backup sets.");
+        if (auto e = lockTape(); !e.empty()) return fail(e);
 
         const auto all = tape.sets();
         // A /set number that is not on the tape fails at once.
@@ -369,11 +374,8 @@
     req.drives = {what.drive};
     req.restoreTarget = what.target;
     Restore r{req, ctx, Tape(ctx.tapeFolder(req.tape), req.tape), std::string(1, what.drive)};
-    const auto waiting = [&] {
-        ctx.observer.notice("Tape " + std::to_string(req.tape) + " is in use by another run: waiting for it to end.");
-    };
-    // The tape lock is taken before anything else, as in run().
-    if (auto e = ctx.lock.acquire(r.tape.folder(), waiting, ctx.cancel); !e.empty()) return r.fail(e);
+    // The tape lock is taken before the selection is checked.
+    if (auto e = r.lockTape(); !e.empty()) return r.fail(e);
     if (what.wanted.empty()) return r.fail("nothing is chosen.");
     // Without an answer, any clash refuses the restore before anything is extracted.
     if (const auto clashes = clashesOf(what.wanted, what.target); !what.answer && !clashes.empty())
